When a player without the ball is given a new job by take_defending_job, the holder entry of the job he leaves still names him. Only end_positioning_job frees that entry, and it looks it up by the job stored at that moment, so an entry skipped here can outlive the job. An exclusive job then looks taken by a man who is doing something else, or sends him back on old information. A player moved to a different job this way should no longer hold the old job's entry. A player who keeps his job must keep his entry.

take_defending_job moves a man from one job to another without going through end_positioning_job. Its first branch shows the pattern: when keeper_ball_flag is set, it calls set_player_job_if_changed with kJobKeeperBall, and nothing there touches the holder entry of the job he had until then. end_positioning_job, by contrast, starts with free_holder_entry, then clears the AI block and the marking target. So one route out of a job releases the entry and the other does not.

The leak lasts because free_holder_entry finds the entry through p->job. Once take_defending_job has stored the new number, the old one is gone, and a later end_positioning_job searches for the entry of the new job instead. I am assuming that set_player_job and set_player_job_if_changed do not free entries themselves. That is probably so, since end_positioning_job frees the entry by hand before it picks the follow-on job, but it is worth a quick check. The side analyses probably rewrite some entries on their own runs, which would limit how long a stale one survives, but the job code should not depend on that.

Take player 6 on job 9 with holder_9 equal to 6, and let keeper_ball_flag become non-zero. Today he is moved to kJobKeeperBall and holder_9 stays 6. When that job ends, free_holder_entry no longer looks at case 9, so holder_9 still names him. With the new behaviour the job on entry is remembered as 9, the job afterwards differs, and free_holder_entry is called with 9, so holder_9 becomes 0 before take_defending_job returns.

The opposite case matters just as much. If the same player is already on kJobKeeperBall when the flag is set, his job is the same before and after, so no entry is touched. The same holds for a man whose entry names him for the job he already does: he must not lose it just because he thinks again. An entry that names him for a job he has not yet started is also safe, because the search covers just the job he leaves. And if holder_9 names player 8 while player 6 leaves job 9, free_entry compares the ids and leaves the 8 alone.

I could put a free_holder_entry call in front of each job change inside the priority walk. That spreads the same rule over many branches, and the next branch somebody writes could miss it. Comparing the job before and after the whole walk covers every branch at one point. So the walk becomes an internal function, choose_defending_job, and take_defending_job keeps its name, signature and return value around it. Callers see the same job decision and the same true or false.

Sending these moves through end_positioning_job is the other option the code suggests, but it does too much. It clears the marking target, and the walk itself uses that target as a marking order. It also picks a follow-on job of its own, which the walk would then have to override. I also do not clear the AI block after the walk, because a branch may already have written words there for the new job, and a clear at that point would wipe them.

Freeing after the walk means free_holder_entry can no longer read p->job, since that already holds the new number. It therefore takes the job being left as a parameter. end_positioning_job passes p->job, which at its first step is still the old job, so its result does not change. The player is still needed for his id and for his side, because jobs 15 and 16 keep one entry for each side. The comment that tied the search to the stored job becomes false, so it has to be rewritten.

A test should put a player on job 9 with holder_9 set to his id, raise keeper_ball_flag, call take_defending_job, and expect true, the keeper job and holder_9 equal to 0. A second case should set the entry to a team-mate's id and expect it to survive. A third should start from a job that the walk leaves unchanged, with his own entry set, and expect that entry to stay. Together they pin down the release and both limits on it.

@@ -2,7 +2,8 @@
  * Chooses and runs the positioning jobs of players who are off the ball, mostly on the side
  * without it. take_defending_job walks a fixed order of priorities, reading the holder entries in
  * g_defending and the marking target in the player's job bytes. The job handlers then turn
- * job_phase and the AI block into a target point or a ball attack. A handler whose own test fails
+ * job_phase and the AI block into a target point or a ball attack. A man whom take_defending_job
+ * moves to another job gives up the holder entry of the job he leaves. A handler whose own test fails
  * leaves through end_positioning_job, which frees the holder entry, clears the shared words and
  * picks the follow-on job. The AI words mean something different in each job, so they must be
  * cleared between two jobs. The tests near the end judge from positions and angles whether the
@@ -97,14 +98,14 @@
   if (entry == id) entry = 0;
 }
 
-// Finds the entry from p->job, so it must run while the job being left is still stored there. Jobs
-// 15 and 16 keep one entry for each side, and jobs 17 and 29 have several entries that are all
-// searched.
-void free_holder_entry(const MatchPlayer* p) {
+// Frees the entry he holds for the given job, which is the one he leaves. The job is passed in
+// because p->job may already hold the next one. Jobs 15 and 16 keep one entry for each side, and
+// jobs 17 and 29 have several entries that are all searched.
+void free_holder_entry(const MatchPlayer* p, std::uint8_t job) {
   JobHolderSlots& h = g_defending.holders;
   const std::uint8_t id = p->id;
   const int side = p->side & 1;
-  switch (p->job) {
+  switch (job) {
     case 9: free_entry(h.holder_9, id); break;
     case 10: free_entry(h.holder_10, id); break;
     case 11: free_entry(h.holder_11, id); break;
@@ -168,7 +169,7 @@
 // and kind 9 give job 2, a throw-in job 3, a corner job 1.
 void end_positioning_job(MatchPlayer* p) {
   // 1, 2.
-  free_holder_entry(p);
+  free_holder_entry(p, p->job);
   clear_ai_block(p);
   marking_target(p) = 0;
   // 3.
@@ -206,10 +207,13 @@
   }
 }
 
-// Returns true when his job is settled, whether newly given or kept, and false when nothing here
-// applies. The order of the steps is the priority: the keeper's ball beats everything, then the
-// holders of 51 and 45, the back line, a marking order, the other holders and last job 46.
-bool take_defending_job(MatchPlayer* p) {
+namespace {
+
+// The priority walk of take_defending_job, with the same return value. The order of the steps is
+// the priority: the keeper's ball beats everything, then the holders of 51 and 45, the back line,
+// a marking order, the other holders and last job 46. It changes the job without freeing the old
+// holder entry; take_defending_job does that for all the steps.
+bool choose_defending_job(MatchPlayer* p) {
   // 1.
   if (g_ball_play.keeper_ball_flag != 0) {
     set_player_job_if_changed(p, kJobKeeperBall);
@@ -289,6 +293,19 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Returns true when his job is settled, whether newly given or kept, and false when nothing here
+// applies. These moves do not pass through end_positioning_job, so the entry of the job he leaves
+// is freed here. A man who keeps his job keeps his entry.
+bool take_defending_job(MatchPlayer* p) {
+  const std::uint8_t left = p->job;
+  const bool settled = choose_defending_job(p);
+  // Only the entry of the old job is searched, so an entry that names him for the new one stays.
+  if (p->job != left) free_holder_entry(p, left);
+  return settled;
 }
 
 // Whether he should wait short of the opponents' line, with a margin that stops him flickering in
